Make `ForegroundPoller::dispose()` hold for work that is already under way. Today, a page that calls `startOnFirstShow()` and disposes of its poller before the next event loop turn still gets its first run, and the poller then starts polling. The same restart happens when the first run itself disposes of the poller. A tick also goes ahead when the owner's check has just disposed of or destroyed the poller.

In these cases the pending callback should be dropped and the poller should stay stopped. Destroying the poller from one of its own callbacks must be safe too. Otherwise closed pages keep loading data.

`dispose()` sets `m_started` to false, calls `cancel()` and disconnects `m_observer`. That ends the repeating timer and the lifecycle signal, but it does not reach a call that is already scheduled or already on the stack. The header promises that no callback is ever run again after `dispose()`, so the gap is between that promise and two paths: the deferred first run and the tick.

The deferred first run is the clearest case. `startOnFirstShow()` schedules a zero-delay `QTimer::singleShot` with `page` as its context, and the lambda calls `firstRun()` and then `start()`. Nothing in it asks whether the poller has been disposed of meanwhile. The context object covers the destruction of the page, but not `dispose()`, and not a poller that is destroyed before its page. In that last case the captured `this` is dangling.

Take a poller with a period of 5000 ms whose page calls `startOnFirstShow()` and then `dispose()` in the same event loop turn. At that moment `m_started` is already false, so `dispose()` changes nothing that the lambda would notice. On the next turn `firstRun()` loads the page, `start()` sees `m_started` as false and proceeds, and in the foreground a tick follows 5000 ms later. With the new code the lambda returns before `firstRun()`, and `started()` and `armed()` both stay false.

I cannot simply test `m_started` in the lambda, because it is false both for a poller waiting for its first run and for a disposed one. A new member would separate the two, but it would have to be declared in the header, and I want to keep this change within the implementation. What I can use is the poller's ownership of child objects: a small `QObject` created with the poller as parent marks the first run as pending, and the lambda holds a `QPointer` to it.

One marker answers both questions. `dispose()` finds it by name among the direct children and deletes it, and the destruction of the poller removes it as well. Either way the `QPointer` becomes null, and the lambda can test it without touching `this`. When the first run goes through normally, the lambda deletes the marker and calls `start()` as before. I considered an owned `QTimer` in place of `singleShot`, but a zero-interval timer may be served at a different point from the present call, and the timing of the first load should not move.

The marker has to be tested twice. `firstRun()` is the owner's code, and a load that finds nothing to show may well dispose of the poller or close the page. Today `start()` follows unconditionally, so a poller disposed of inside `firstRun()` is started again straight away, and a poller destroyed there is used after its destruction. The second test after `firstRun()` covers both. Pages such as the journey schedule page pass a lambda that calls `load()` here and also call `dispose()`, so the combination is realistic.

The tick has a related fault. `tick()` evaluates `m_started`, `foreground()` and `m_shouldRun()` in one condition and then goes directly to `m_onTick`. If `m_shouldRun()` disposes of the poller and still returns true, `m_started` is false by then, yet `m_onTick()` runs. If the check destroys the poller, `m_onTick` is read from a deleted object. `onLifecycleChanged()` already guards against this with a `QPointer` and a second look at `m_started`, so the two paths disagree about what an owner's check may do.

Rather than copy that guard into `tick()`, I put it into one file-local function, `allowedBy()`, which asks the check and then tests whether the poller exists and is started. `started()` is public, so the function needs no special access. With a check that calls `dispose()` and returns true, the present `tick()` runs the callback once more, while the new one gets false from `allowedBy()` and does nothing. A check that simply returns false still skips the tick and leaves the timer running.

There is a quieter problem in both paths. The callbacks are invoked directly from the members, or through a reference to a member in the case of the resume check. When such a callback destroys the poller, it also destroys the `std::function` that is executing, together with its captures, and any captured value it reads afterwards is gone. `allowedBy()` and `runCallback()` therefore take their function by value, so the copy lives until the call returns. Copying these callables once per tick is a negligible cost at polling periods.

The order of evaluation matters when the copies are made. `m_onTick` and `m_onResume` must be read only after `allowedBy()` has returned true, since before that the poller may be gone. Placing `runCallback()` in the body of the `if` ensures this. The choice between `m_resumeCheck` and `m_shouldRun` stays as it is, and an empty check still means that no callback runs.

I leave two behaviours alone. An owner that explicitly calls `start()` after `dispose()` still gets a running poller; whether any page does so has to be checked separately, and this change concerns only work already under way. If the page is destroyed before the deferred call, the call is dropped as today, and the marker stays as an idle child until the poller is disposed of or destroyed, which is harmless.

Tests should pin down the cases through counters in the callbacks. Disposing right after `startOnFirstShow()` and processing events should give zero first runs and `started()` false. Disposing inside `firstRun` should give one first run and an unarmed poller. A check that disposes and returns true should give zero ticks. Variants that delete the poller at the same points, with the page still alive, belong in a run with an address sanitizer. A plain first show should still give one first run followed by a started poller.

@@ -3,6 +3,10 @@
  * lifecycle signal. Each lifecycle change drops the timer and a return to the foreground makes a
  * new one, so a null timer means not armed. The owner's checks are asked again before every tick
  * and every resume callback.
+ *
+ * Checks and callbacks are the owner's code and may dispose of the poller or destroy it. They are
+ * therefore run from copies, and the poller is looked at again after each check and after the first
+ * run.
  */
 #include "quorvane/core/foreground_poller.h"
 
@@ -15,6 +19,28 @@
 #include <QWidget>
 
 namespace quorvane {
+
+namespace {
+
+// Object name of the poller's child that exists while a first run is pending or in progress.
+constexpr char pendingFirstRunName[] = "pendingFirstRun";
+
+// Asks the owner's check and then whether the poller still exists and is started, since the check
+// may have destroyed or disposed of it. An empty check allows nothing. The check is taken by value:
+// the poller's own copy is destroyed with the poller, even while it runs.
+bool allowedBy(QPointer<ForegroundPoller> poller, std::function<bool()> check)
+{
+    return check && check() && poller && poller->started();
+}
+
+// Runs the callback, if there is one. It is taken by value for the same reason as the check above.
+void runCallback(std::function<void()> callback)
+{
+    if (callback)
+        callback();
+}
+
+} // namespace
 
 ForegroundPoller::ForegroundPoller(int periodMs, std::function<bool()> shouldRun, std::function<void()> onTick,
     std::function<void()> onResume, QObject *parent)
@@ -47,9 +73,19 @@
     if (m_firstShown)
         return;
     m_firstShown = true;
+    // The marker goes when the poller is disposed of or destroyed, so it tells whether `this` may
+    // still be used and started.
+    QPointer<QObject> pending(new QObject(this));
+    pending->setObjectName(QLatin1String(pendingFirstRunName));
     // Using the page as context drops the call if the page is destroyed first.
-    QTimer::singleShot(0, page, [this, firstRun = std::move(firstRun)]() {
+    QTimer::singleShot(0, page, [this, pending, firstRun = std::move(firstRun)]() {
+        if (!pending)
+            return;
         firstRun();
+        // The first run may itself have ended the poller.
+        if (!pending)
+            return;
+        delete pending.data();
         start();
     });
 }
@@ -76,10 +112,11 @@
 {
     // A refused tick is skipped, not postponed: the timer keeps running and asks again one period
     // later.
-    if (!m_started || !foreground() || !m_shouldRun || !m_shouldRun())
+    if (!m_started || !foreground())
         return;
-    if (m_onTick)
-        m_onTick();
+    // The tick callback is read only after the check has left the poller alive and started.
+    if (allowedBy(this, m_shouldRun))
+        runCallback(m_onTick);
 }
 
 void ForegroundPoller::onLifecycleChanged(AppLifecycle::State state)
@@ -89,12 +126,9 @@
     if (!m_started || state != AppLifecycle::State::Resumed)
         return;
     arm();
-    // The check is the owner's code and may destroy or dispose of this poller, so both are tested
-    // before the resume callback is read.
-    QPointer<ForegroundPoller> self(this);
-    const std::function<bool()> &check = m_resumeCheck ? m_resumeCheck : m_shouldRun;
-    if (check && check() && self && m_started && m_onResume)
-        m_onResume();
+    // As in tick(), the resume callback is read only after the check.
+    if (allowedBy(this, m_resumeCheck ? m_resumeCheck : m_shouldRun))
+        runCallback(m_onResume);
 }
 
 void ForegroundPoller::dispose()
@@ -102,6 +136,9 @@
     m_started = false;
     cancel();
     disconnect(m_observer);
+    // Without its marker a first run that is still pending is dropped, and one in progress does not
+    // start the poller.
+    delete findChild<QObject *>(QLatin1String(pendingFirstRunName), Qt::FindDirectChildrenOnly);
 }
 
 bool shownAsCurrentPage(const QWidget *page)
